RunSimIn can pass off a run whose outcome it never learned as a clean one. If waiting for the child fails, the result says exit status 0. If the temporary folder could not be made, it still starts the program, with output paths in the root folder. Output files that cannot be read come back as empty text. Such runs should fail the test, and a run without an exit status should return -1.

The worst case is the wait. The loop around waitpid repeats on EINTR and leaves on any other result, including other errors. After such an error, status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose SIGCHLD is ignored in the test process and the child exits with 3. On Linux, waitpid then returns -1 with ECHILD, and RunSimIn reports status 0. Tests compare the status with 0 to decide that a command such as connect or disconnect worked, so this error turns into a false pass.

The second case is the folder. When TempFolder cannot create one, Path() is empty, so outPath becomes "/out" and errPath becomes "/err", and the spawn goes ahead with them. Without write access to the root folder the spawn probably fails, and the message then blames the program for a folder problem. With write access, it probably leaves stray files in the root folder. Stopping as soon as the path is empty avoids both. I add no second failure there, because TempFolder should already report its own; the comment at the new check says so.

The third case is smaller: value_or("") makes an unreadable output file look like a program that wrote nothing, so a check for empty error output could pass on no evidence. Here the exit status is known and correct, so I keep it, still hand back empty text for the stream that is missing, and add a test failure. Returning -1 instead would throw away a valid status.

For the other two cases, -1 is already the value for a failed start, and no exit status is negative, so it fits them without changing SimResult. Throwing an exception would not suit a helper that reports a failed start through ADD_FAILURE. The result therefore has to be declared before the folder check, and its comment has to cover more than a failed start. The wait becomes a do loop that keeps the return value of waitpid. I copy errno before building the message, so that nothing on the way can overwrite it, and I include cerrno because the function relies on errno directly.

With these lines, the ECHILD example gives status -1, empty out and err, and a failure saying that the program cannot be waited for, followed by the system's text. An ordinary child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. An interrupted wait is still retried. A test for this should ignore SIGCHLD around one call, expect the nonfatal failure and check for -1. Another could point TMPDIR at a folder that does not exist and expect -1 as well, provided TempFolder takes its base from TMPDIR.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +57,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // No exit status is negative, so -1 tells a run without one apart: there was no folder for the
+    // output, or the program could not be started or waited for.
+    SimResult result = {-1, "", ""};
     const TempFolder output;
+    // TempFolder has reported the failure itself. With an empty path the child's output would go
+    // to the root folder.
+    if (output.Path().empty())
+        return result;
     const std::string outPath = output.Path() + "/out";
     const std::string errPath = output.Path() + "/err";
     posix_spawn_file_actions_t actions;
@@ -66,21 +74,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // No exit status is negative, so -1 tells a failed start apart.
-    SimResult result = {-1, "", ""};
     if (spawned != 0)
     {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t waited = 0;
+    do
     {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited < 0)
+    {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return result;
     }
     // As in a shell, death by a signal gives 128 plus its number: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFileText(outPath).value_or("");
-    result.err = ReadFileText(errPath).value_or("");
+    const std::optional<std::string> out = ReadFileText(outPath);
+    const std::optional<std::string> err = ReadFileText(errPath);
+    if (!out || !err)
+        ADD_FAILURE() << "cannot read the output of " << argv[0];
+    result.out = out.value_or("");
+    result.err = err.value_or("");
     return result;
 }
 
